The text and folder helpers copy strings they only need to read. tk_trim builds an intermediate string and logs itself as a tk_rtrim call followed by a tk_ltrim call, tk_split grows its pieces one character at a time, and the folder test, the current-folder guard, the executable's path and the documents path duplicate a string they already hold. This is wasted work, and the log misleads anyone tracing a trim. Please rework these helpers to avoid such copies. Results must stay the same. The one visible difference should be that tk_trim logs a single line under its own name, showing the text it was given.

The clearest case is tk_trim, which is just tk_ltrim(tk_rtrim(text)). The inner call returns a complete std::string, and the outer call takes a substr of that, so a text with blanks at both ends is built twice and the first result is thrown away. Both inner functions also trace, so one trim appears in the log as two calls that nobody wrote.

Take the text " 12 " as an example. Today tk_rtrim traces "tk_rtrim( 12 )" and returns " 12", then tk_ltrim traces "tk_ltrim( 12)" and returns "12". With a text of three spaces there is a third line, "Special processing for all-spaces-string", between the other two. I want tk_trim to trace "tk_trim( 12 )" once and still return "12", and to trace once and return the empty string for the three spaces.

tk_split has a similar weakness in another form. It appends each character to a piece, moves that piece into the vector at a separator, and clears the moved-from string before going on. A long piece may reallocate several times while it grows, and the vector grows without knowing how many pieces are coming, although both facts can be read from the text beforehand. The conversion code splits a list at commas and trims each piece, so the two helpers are used together.

The remaining copies are smaller but of the same kind. The conditional expression path.empty() ? tk_get_module_folder() : path has a std::string value as its result, so a non-empty path is copied merely to be handed to a function that takes a const reference. The constructor of tk_cwd_guard has the same expression. In change_to, in tk_get_module_file_name and in tk_get_user_home_path the fs_result is const, so its value can only be copied out, although the result object is about to go away.

The public signatures take const std::string& and return std::string, and callers depend on them, so I leave them as they are. The natural tool is std::string_view inside the implementation: the trimming rules become small functions in the unnamed namespace that take a view and return a narrower view, and the public helpers make a std::string only for what they return. Finding an end of the text then costs no allocation, and the rules can be combined freely.

I considered keeping the composition in tk_trim and only moving the intermediate string along. That would need an overload of tk_ltrim for rvalues, which means a new declaration for every includer, and the log would still show two calls. Computing both ends with find_first_not_of and find_last_not_of directly in tk_trim would also work, but then the blank rule would be written a second time. Two helpers, drop_leading and drop_trailing, serve all three trims.

drop_trailing takes the character to drop as a parameter because tk_get_user_home_path needs the same operation for slashes. Its present loop pops one slash at a time while more than one character is left, so "/a/b//" becomes "/a/b" and "///" becomes "/". A plain drop_trailing would turn "///" into an empty text, which is wrong for a folder. So drop_trailing_slashes keeps the first character when nothing else survives. For an empty path, substr(0, 1) is valid and gives an empty view, which matches the loop doing nothing.

In drop_trailing I rely on find_last_not_of returning npos when every character is dropped. Adding 1 to npos wraps to 0, because the type is unsigned, so the substr is empty without a separate branch. That deserves a comment, since a reader could take it for an overflow mistake. drop_leading does need its branch, because substr with a start of npos throws std::out_of_range.

tk_rtrim has a detail that must survive. It returns early for an empty text, before the all-spaces trace, so that trace belongs only to a text that has characters and loses them all. The new condition is therefore kept.empty() && !text.empty(). The trace lines of tk_ltrim and tk_rtrim stay as they are when they are called directly; only tk_trim no longer passes through them.

For tk_split I count the separators, reserve one more than that count, and cut each piece from a view of what is left. With "a,,b" and ',' the count is 2 and the space reserved is 3. The first find gives 1, so "a" is stored and the view becomes ",b"; the next find gives 0, so an empty piece is stored and the view becomes "b"; then no separator is left and "b" is stored. The present loop gives the same "a", "", "b". For "," the first cut stores an empty piece, the view is then empty, and the final emplace_back stores the second empty piece. The check for an empty text has to stay, because otherwise that final step would give one empty piece where the result is an empty vector today.

A view must not outlive its string, so I checked each use for that. In the trims and in tk_split the view refers to the caller's text, which lives for the whole call, and the result is converted to std::string before returning. In tk_get_user_home_path the view refers to path itself, and I take only its size and pass that to resize, so no view is used after the string has changed.

The moves need the fs_result objects to be non-const. In change_to the order matters: changed_ is still cleared first, a failed current_folder still returns before saved_ is touched, and only then is the value moved into saved_. In tk_get_module_file_name the TK_CHECK stays ahead of the return. An explicit std::move is right there, because path.value is a member and not a local variable, so the compiler would not move it by itself. The code in an internal error carries the source line, so the number reported by that TK_CHECK shifts, as it does whenever lines above it change.

For the two empty-folder cases I write a plain if rather than a shared helper. A helper returning std::string would bring the copy back, and one returning a reference would need somewhere to keep the executable's folder. An if in each place is short, and the empty path keeps its meaning of the executable's folder.

Tests should pin down the results, since these are what must not move. For the trims that means an empty text, only spaces, blanks on one side and on both, blanks inside the text, and a leading tab, which must be kept because only the space counts as blank. For tk_split it means an empty text, a lone separator, a separator at either end, and "a,,b". For the documents path it means "/a/b//" and "///". The existing tests already compare tk_ltrim, tk_rtrim, tk_split and the documents path with expected values, so they probably cover much of this. A check that tk_trim logs exactly one line would cover the one visible difference.

@@ -3,10 +3,15 @@
  * current folder and restores it when destroyed, trimming of blanks, splitting, and the
  * executable's, temporary and documents paths. A failure to get the executable's path is an
  * internal error, a failed temporary file throws, and the other helpers answer false or empty.
+ * The rules for trimming and splitting work on views of the caller's text, so only the
+ * resulting strings are built.
  */
 #include "tk_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "plat_fs.h"
@@ -17,8 +22,34 @@
 #include <utility>
 
 namespace {
+// Only the space character counts as blank; tabs and line ends are kept.
 constexpr char kBlank = ' ';
+constexpr char kSlash = '/';
 const char kTempPrefix[] = "TMP";
+
+// The functions below return a part of the view they are given, so a result is valid only as
+// long as the string behind the argument.
+
+// The text without the run of `dropped` at its start; empty when it holds nothing else.
+std::string_view drop_leading(std::string_view text, char dropped)
+{
+    const auto first = text.find_first_not_of(dropped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the run of `dropped` at its end; empty when it holds nothing else.
+std::string_view drop_trailing(std::string_view text, char dropped)
+{
+    // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The path without its trailing slashes; a path of nothing but slashes keeps one.
+std::string_view drop_trailing_slashes(std::string_view path)
+{
+    const std::string_view kept = drop_trailing(path, kSlash);
+    return kept.empty() ? path.substr(0, 1) : kept;
+}
 } // namespace
 
 bool tk_is_file_exist(const std::string& path, int mode)
@@ -36,12 +67,17 @@
 bool tk_is_path_exist(const std::string& path)
 {
     tk_trace(1, "tk_is_path_exist(%s)", path.c_str());
-    return plat::is_enterable_folder(path.empty() ? tk_get_module_folder() : path);
+    if (path.empty())
+        return plat::is_enterable_folder(tk_get_module_folder());
+    return plat::is_enterable_folder(path);
 }
 
 tk_cwd_guard::tk_cwd_guard(const std::string& folder)
 {
-    change_to(folder.empty() ? tk_get_module_folder() : folder);
+    if (folder.empty())
+        change_to(tk_get_module_folder());
+    else
+        change_to(folder);
 }
 
 tk_cwd_guard::~tk_cwd_guard()
@@ -54,13 +90,13 @@
 
 void tk_cwd_guard::change_to(const std::string& folder)
 {
-    const plat::fs_result current = plat::current_folder();
+    plat::fs_result current = plat::current_folder();
     // changed_ is cleared first, so if the current folder cannot be read the destructor has
     // nothing to restore.
     changed_ = false;
     if (!current.ok())
         return;
-    saved_ = current.value;
+    saved_ = std::move(current.value);
     // changed_ is true only when the change worked, so the destructor goes back to saved_ only
     // after a real move.
     changed_ = plat::change_folder(folder) == 0;
@@ -69,27 +105,23 @@
 std::string tk_ltrim(const std::string& text)
 {
     tk_trace(1, "tk_ltrim(%s)", text.c_str());
-    // Only the space character counts as blank; tabs and line ends are kept.
-    const auto first = text.find_first_not_of(kBlank);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(drop_leading(text, kBlank));
 }
 
 std::string tk_rtrim(const std::string& text)
 {
     tk_trace(1, "tk_rtrim(%s)", text.c_str());
-    if (text.empty())
-        return {};
-    const auto last = text.find_last_not_of(kBlank);
-    if (last == std::string::npos) {
+    const std::string_view kept = drop_trailing(text, kBlank);
+    if (kept.empty() && !text.empty())
         tk_trace(1, "Special processing for all-spaces-string");
-        return {};
-    }
-    return text.substr(0, last + 1);
+    return std::string(kept);
 }
 
 std::string tk_trim(const std::string& text)
 {
-    return tk_ltrim(tk_rtrim(text));
+    tk_trace(1, "tk_trim(%s)", text.c_str());
+    // Both ends are found on views, so the only string built is the result.
+    return std::string(drop_leading(drop_trailing(text, kBlank), kBlank));
 }
 
 std::vector<std::string> tk_split(const std::string& text, char separator)
@@ -99,26 +131,25 @@
     // "a", "", "b" and "," gives two empty pieces.
     if (text.empty())
         return pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == separator) {
-            pieces.push_back(std::move(piece));
-            // clear puts the moved-from string into a known empty state before the next piece is
-            // built.
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
+    std::string_view rest = text;
+    for (auto end = rest.find(separator); end != std::string_view::npos;
+         end = rest.find(separator)) {
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
-    pieces.push_back(std::move(piece));
+    // What follows the last separator is a piece too, even when it is empty.
+    pieces.emplace_back(rest);
     return pieces;
 }
 
 std::string tk_get_module_file_name()
 {
-    const plat::fs_result path = plat::module_path();
+    plat::fs_result path = plat::module_path();
     TK_CHECK(path.ok());
-    return path.value;
+    // A member is not moved out by a plain return.
+    return std::move(path.value);
 }
 
 std::string tk_get_module_folder()
@@ -141,15 +172,14 @@
 std::string tk_get_user_home_path()
 {
     tk_trace(1, "tk_get_user_home_path");
-    const plat::fs_result documents = plat::documents_folder();
+    plat::fs_result documents = plat::documents_folder();
     if (!documents.ok()) {
         tk_trace(2, "CreateFile error: %08X", static_cast<unsigned>(documents.error));
         return {};
     }
-    std::string path = documents.value;
+    std::string path = std::move(documents.value);
     // Trailing slashes are removed but a lone "/" is kept, so "/a/b//" becomes "/a/b".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path.resize(drop_trailing_slashes(path).size());
     tk_trace(2, "Gor user's home: %s", path.c_str());
     return path;
 }
